Three of these tests undo what they set up only in their last line. Two lend the world a spy system that is a local variable, so if an exception ends such a test early, the world keeps a pointer to a dead object. The test of refused build list entries leaves its scene file in the system's temporary folder when an assertion stops it, and the entries after the failing one are not tried. Make this cleanup happen however each test ends, and let every refused entry be tried even when an earlier one fails. The existing checks must stay as strict as they are.

The two tests that use a spy system follow the same pattern. They declare a `test::SystemSpy` as a local variable, hand its address to `world_->addSystem`, and call `world_->removeSystem(&system)` as their final statement. The comment in `AFrameRunsItsPhasesInOrder` even states the rule: the spy is a local while the world lives in the fixture, so the spy must be taken out before it goes out of scope. The code keeps that rule only when the last line is reached.

A failed `EXPECT_` is harmless here, because the test body simply goes on. An exception is not harmless. GoogleTest normally catches an exception that leaves a test body, and then still runs the fixture's `TearDown`. By that time the stack is unwound and the spy is gone, but the world still holds the plain pointer that `addSystem` took.

The world tells its systems about each object that is about to be freed, through `objectDestroyed`. Tearing the world down frees the remaining objects, so it probably calls that function on the dead spy. One ordinary failure could then become a crash that hides its own cause and takes the rest of the test binary with it.

The test of refused build list entries has the same weakness in a more direct form. It writes a file into the system's temporary folder and removes it with `fs::remove(outside)` after the loop. Inside the loop stands `ASSERT_EQ(lines.size(), 2u)`, and a failed `ASSERT_` returns from the enclosing function. That function is the whole test body, so a failing assertion skips the removal. The file name contains the process id, so a later run will usually neither reuse nor overwrite the leftover.

The same return has a second effect: the entries after the failing one are not tried. Suppose the load of `scenes/Folder.json` logs one error instead of two. Today `lines.size()` is 1, the assertion returns, `scenes/Text.txt` is never loaded, and the outside file stays on disk. After the change, the assertion ends only the check of `scenes/Folder.json`. `scenes/Text.txt` is still tried, and the file is removed when the test body ends.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop go on, but I don't want to weaken it. The loop over `lines` that follows it is only meaningful with both messages present, so stopping there is right for that one entry. What is wrong is how much the stop takes with it. Moving the body of the loop into a member function of `WorldScenes` gives the `ASSERT_` a smaller function to return from, and every check keeps its present form.

For the spy system, the natural tool is an object whose destructor undoes what its constructor did. I derive `ScopedSystemSpy` from `test::SystemSpy`. Its constructor adds it to the world and its destructor removes it. In the body of a derived destructor the base part is still intact, so the `SystemSpy` part is alive while `removeSystem` runs. Deriving also keeps `system.destroyed` available, so the check for 4 destroyed objects and components needs no change.

The world also offers `ownSystem`, which takes a `std::unique_ptr` and frees the system after the scenes. That would avoid the dangling pointer as well. However, it returns a `WorldSystem&`, so `DestroyWaitsForTheEndOfTheFrame` would need a cast or a second pointer to read `destroyed`. These two tests would also stop using `removeSystem`, which they exercise today. Keeping `addSystem` and `removeSystem` leaves the route through the world as it is.

Moving the removal into the fixture's `TearDown` would not help with the spy, because locals of the test body are destroyed before `TearDown` runs. The removal has to happen during unwinding, and only a destructor in the test's own scope does that.

For the outside file I use a small class, `FileRemover`, that holds the path and removes the file in its destructor. It is created before the file is written, so a write that fails halfway is covered too. The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The throwing overload could end the process from inside a destructor, and a file that was never created should not matter there. This is why `<system_error>` is now included.

Both classes delete their copy operations. A copied `ScopedSystemSpy` would remove a system that it never added, and a copied `FileRemover` could delete the file while the first one still guards it. The spy keeps a reference to the world, which is safe because `world_` belongs to the fixture and outlives every local of the test body.

The order of events in a passing run stays practically the same. The spy is the first local of its test, so it is destroyed last, after the references and pointers declared below it. No frame runs in that gap, so the expected journals are unaffected. The direct load, the background load, the single `step()` and the comparison of the start of each line also keep their order inside the new member function, and each entry still gets its own `SCOPED_TRACE` and `LogCapture`.

The early exit itself deserves a test, because a normal run never takes that path. One test creates the spy inside a lambda, runs one frame and expects the four ticks of the system in the journal, and then throws. Afterwards `world_->system<test::SystemSpy>()` must be null, and destroying an object and running another frame must leave the journal empty. With the old pattern, the same throw would leave the pointer in the world's list.

A second test does the same for the file. It checks that the file exists while its remover is in scope, throws, and expects the file to be gone. It then lets a remover for the now missing path go out of scope, which covers the case where the file was never written. That file lies in the test's own content folder, so even a broken remover leaves nothing in the temporary folder itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Files.h"
@@ -73,6 +74,37 @@
   void onCreated() override { seen = object().position(); }
 };
 
+/// A spy system that belongs to the world for as long as it is in scope. The world keeps a plain
+/// pointer to it and outlives the locals of a test, so the spy has to leave the world on every way
+/// out of the test body, an exception included.
+class ScopedSystemSpy : public test::SystemSpy {
+ public:
+  explicit ScopedSystemSpy(eng::World& world) : world_(world) { world_.addSystem(this); }
+  ~ScopedSystemSpy() override { world_.removeSystem(this); }
+  ScopedSystemSpy(const ScopedSystemSpy&) = delete;
+  ScopedSystemSpy& operator=(const ScopedSystemSpy&) = delete;
+
+ private:
+  eng::World& world_;
+};
+
+/// Removes a file when it goes out of scope, for files that no temporary content folder takes with
+/// it.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+  ~FileRemover() {
+    // A destructor must not throw, and a file that was never written is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 class WorldTest : public test::EngineFixture {
  protected:
   // Each frame lasts exactly one default physics step of 0.02 s, so nothing is left over for the
@@ -271,8 +303,7 @@
 }
 
 TEST_F(WorldTest, AFrameRunsItsPhasesInOrder) {
-  test::SystemSpy system;
-  world_->addSystem(&system);
+  ScopedSystemSpy system(*world_);
   auto* a = spyOn("A", "A");
   auto* b = spyOn("B", "B");
   a->startRoutine(noteAfterNextFrame());
@@ -291,9 +322,23 @@
                                            "A physics", "B physics", "system physics", "A frame", "system frame", "routine next-frame",
                                            "routine game-seconds", "A after-frame", "system after-frame", "system render",
                                            "routine end-of-frame", "B disabled", "B destroyed"));
-  // The system is a local of this test while the world lives in the fixture, so it must be taken
-  // out before it goes out of scope.
-  world_->removeSystem(&system);
+}
+
+TEST_F(WorldTest, ASpySystemLeavesTheWorldWhenItsScopeIsLeftEarly) {
+  auto leaveEarly = [this] {
+    ScopedSystemSpy system(*world_);
+    EXPECT_EQ(world_->system<test::SystemSpy>(), &system);
+    step();
+    EXPECT_THAT(HookSpy::take(), ElementsAre("system physics", "system frame", "system after-frame", "system render"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(world_->system<test::SystemSpy>(), nullptr);
+  // The world tells its systems about each destroyed object and each frame; neither may reach the
+  // spy that is gone.
+  world_->destroyNow(world_->createObject("O"));
+  step();
+  EXPECT_THAT(HookSpy::take(), IsEmpty());
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowTheAccumulatorAndTheTimeScale) {
@@ -360,8 +405,7 @@
 // Destroying
 
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrame) {
-  test::SystemSpy system;
-  world_->addSystem(&system);
+  ScopedSystemSpy system(*world_);
   auto* p = spyOn("P", "P");
   auto* c = spyOn("C", "C", &p->object());
   // Made last but of the early type, so in each pass it acts before P and C have had their turn.
@@ -392,7 +436,6 @@
   EXPECT_TRUE(parentRef.isDestroyed());
   EXPECT_TRUE(childSpy.isDestroyed());
   EXPECT_EQ(system.destroyed.size(), 4u) << "both components and both objects";
-  world_->removeSystem(&system);
 }
 
 TEST_F(WorldTest, DestroyNowAndDestroyingOneComponent) {
@@ -638,6 +681,24 @@
       changes_.push_back((from ? from->name() : "none") + " -> " + (to ? to->name() : "none"));
     });
   }
+  // Loads the entry directly and in the background, and expects both loads to fail with an error
+  // that starts with the entry and the message. A failed ASSERT_ returns from this function alone,
+  // so a test that calls it for several entries still tries the ones that follow.
+  void expectLoadRefused(const std::string& entry, const std::string& message) {
+    SCOPED_TRACE(entry);
+    // The entry under test sits at index 1, behind a valid one.
+    world_->setBuildList({"scenes/Boot.json", entry});
+    eng::LogCapture log;
+    EXPECT_EQ(world_->loadScene(1), nullptr);
+    auto op = world_->loadSceneAsync(1);
+    step();
+    EXPECT_TRUE(op->isDone() && op->failed());
+    auto lines = log.texts(eng::LogLevel::Error);
+    ASSERT_EQ(lines.size(), 2u) << "the direct and the background load each say why";
+    // Just the start of the line is compared, because the JSON parser adds its own details after
+    // "not JSON: ".
+    for (const auto& line : lines) EXPECT_THAT(line, ::testing::StartsWith(entry + ": " + message));
+  }
   test::TempContent content_;
   std::vector<std::string> changes_;
 };
@@ -705,6 +766,9 @@
   namespace fs = std::filesystem;
   // The process id in the name keeps test runs at the same time from sharing the file.
   fs::path outside = fs::temp_directory_path() / ("morphfall-outside-" + std::to_string(::getpid()) + ".json");
+  // The file lies outside the content folder, so the test removes it itself, also when an assertion
+  // below ends the test early.
+  const FileRemover remover(outside);
   ASSERT_TRUE(eng::Files::writeTextAtomic(outside, R"({"objects": [{"name": "Outsider"}]})"));
   // The link's own path lies inside the content folder, so the loader has to follow it to see that
   // its target does not.
@@ -726,23 +790,23 @@
       {"scenes/Folder.json", "cannot load the scene: it is a folder, not a regular file"},
       {"scenes/Text.txt", "cannot load the scene: not JSON: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // The entry under test sits at index 1, behind a valid one.
-    world_->setBuildList({"scenes/Boot.json", c.entry});
-    eng::LogCapture log;
-    EXPECT_EQ(world_->loadScene(1), nullptr);
-    auto op = world_->loadSceneAsync(1);
-    step();
-    EXPECT_TRUE(op->isDone() && op->failed());
-    auto lines = log.texts(eng::LogLevel::Error);
-    ASSERT_EQ(lines.size(), 2u) << "the direct and the background load each say why";
-    // Just the start of the line is compared, because the JSON parser adds its own details after
-    // "not JSON: ".
-    for (const auto& line : lines) EXPECT_THAT(line, ::testing::StartsWith(c.entry + ": " + c.message));
-  }
-  // The file lies outside the content folder, so the test removes it itself.
-  fs::remove(outside);
+  for (const Case& c : cases) expectLoadRefused(c.entry, c.message);
+}
+
+TEST_F(WorldScenes, AFileRemoverTakesItsFileAwayWhenItsScopeIsLeftEarly) {
+  namespace fs = std::filesystem;
+  content_.write("leftover.json", "{}");
+  const fs::path file = content_.root() / "leftover.json";
+  auto leaveEarly = [&] {
+    const FileRemover remover(file);
+    EXPECT_TRUE(fs::exists(file)) << "the file stays while its remover is in scope";
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
+  // The file is missing by now, as it would be after a failed write; the remover accepts that.
+  { const FileRemover remover(file); }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WorldScenes, ABuildListThatIsNoFileOrTooLargeIsRefusedAtOnce) {
